The CBandEditor tests barely touch the documented limits of Applied. Sliders are only dragged to positions inside their range and stepped from the middle, typed gain is checked only below its range and typed Q never above it, and every Enter case changes a single field. A wrong limit, or a value lost when several fields change together, would pass unnoticed and could reach a band. Please cover both ends of gain, frequency and Q for drags and steps, the shorter Q range of non-PEQ types, the missing typed limits, Enter with all three fields changed, and attempts to move a disabled gain slider.

The contract I want to pin down is the one written beside the Applied signal: gain stays within ±15 dB, frequency within 20 to 20000 Hz and Q within 0 to 30. The editor never writes a band itself. It only reports three values, so those limits are the last thing the editor promises before the host takes over. The present tests exercise parts of that promise, but the coverage is uneven.

In the slider table, the frequency case drags to 4321 and the q case drags to 2500. Both positions lie inside the ranges, so nothing there asks what happens to a position past an end. CXBmpSlider documents that dragTo clamps the position and then reports it, which means an assistive tool may legitimately ask for a position that is out of range. The editor should then show and report the end of the range, and no case says so.

I add six rows to that table, one for each end of each slider. The table already carries a position, the expected field text and the three expected values, so it needs no new machinery. For example, gain position 400 must give the text +15.0dB and an applied gain of 15, with frequency 1000 and Q 1.41 left alone. Under the present rows, a gain slider that accepted 400 and reported 40 dB would break nothing in this table. With the new row, both the text and the gain comparison fail.

The low ends deserve their own rows because the minimums differ in nature. Gain has a negative minimum of -15 dB. The frequency and Q sliders start above zero, so position 0 is itself out of range for them. Dragging the frequency slider to 0 must show 20Hz, and dragging Q to 0 must show 0.10. A clamp that merely refused negative numbers would pass a check with a negative position but fail these two.

That table uses a PEQ band, whose Q goes up to 30. KindQMax gives every other kind a maximum of 2, so the same drag means something different there. I write a separate test for this instead of giving the table a band column, because the existing rows would gain a field that hardly ever varies. The new test loops over low-pass, high-pass, low shelf and high shelf, and drags Q first to 2500 and then to 0.

The contrast between the two tests is useful. Position 2500 on the PEQ band shows 25.00 and applies Q 25, while on each of the four other types it must stop at position 200, show 2.00 and apply Q 2. If the range were left over from a previously shown PEQ band, the first test would still pass and the second would fail. The gain in that test is 0 throughout, which is what a pass band holds anyway and is a valid value for a shelf.

Steps take a different route from dragTo, since stepBy adds to the current position before it clamps. I therefore start two positions inside an end and step five towards it. A frequency of 19998 Hz with five steps up must become 20000, not 20003, and a gain of -14.8 dB with five steps down must become -15. All six ends are covered, each with the expected text and all three reported values.

For steps I require exactly one Applied, not at least one. The header describes stepBy as what a key press does: it moves, then reports changed and released. The editor should turn that into one report, because a second one on release would make the host process the same values twice. For the Q drags I keep the looser rule that at least one report arrives, and I compare the last one.

The test of the gain slider on a high-pass band currently sends it only a wheel event. The wheel is the surprising case, because a disabled image slider still turns with it. The slider's other promises are plainer: dragTo and stepBy are ignored while it is disabled, and so are keys. I add those three attempts after the wheel event, so the existing expectations of position 0, text +0.0dB and no report then cover every attempt together.

In the table of typed values, the comment mentions -99 clamping to -15 and 25000Hz clamping to 20000, but no gain above 15 and no Q above 30. I add "99dB" and "50" for those. I also add "5Hz", because the other low frequencies in that comment are zero or text that is not a number, and a parser may well treat those separately from an ordinary small number. A typed 5 must become 20.

I include some values that sit exactly on a limit as well: gain 15 and -15, frequency 20000 and Q 30. They guard against a comparison that rejects the limit itself. Q needs some care at its lower end, because the signal documents 0 as leaving the Q alone. So I use 0 as a typed Q and expect 0, and I do not assert anything about a small positive Q such as 0.05, whose treatment the contract does not spell out.

Each row of that table names a single field, so it cannot show whether Return picks up changes waiting in the other two. A handler that read only the field in which Return was pressed, and took the rest from the shown band, would satisfy such rows. The new test sets all three texts and presses Return in each field in turn. With "7.5", "250" and "2.25", the report must be 7.5, 250 and 2.25 whichever field receives the key.

Two further text sets in that test put all three values on or beyond a limit at once. One gives 15, 20 and 30, and the other gives -15, 20000 and 0. I fill the fields with setText because the subject here is what Return reads, not how characters arrive. The band is shown again before every key press, so one round cannot supply the values of the next. I do not check the field texts after Return, since the header promises only the report.

The tolerances follow the ones in use: 1e-9 for gain and frequency, and 1e-6 for Q, whose shown value probably passes through a float. Starting values such as 14.8 and 29.98 are not exact floats either, but the slider rounds them to whole positions, so the ends come out cleanly. The two comments that describe the tables grow to mention the new limits. Nothing existing is loosened, and every new expectation rests on a range or rule that the headers already state.

@@ -120,7 +120,8 @@
 
 // Each case drags one slider of the PEQ band at 1000 Hz, +3 dB and Q 1.41. It expects that
 // slider's field to be rewritten, and the last Applied to carry the new value with the other two
-// unchanged. For example, Q position 2500 shows 25.00 and applies Q 25.
+// unchanged. For example, Q position 2500 shows 25.00 and applies Q 25. A position past an end of
+// the slider stops at that end, so gain position 400 shows +15.0dB and applies 15.
 TEST_F(BandEditorTest, MovingASliderRewritesItsFieldAndApplies) {
     struct Case {
         const char* what;
@@ -139,6 +140,16 @@
         {"frequency", &CBandEditor::FreqSlider, &CBandEditor::FreqField, 4321, "4321Hz", 3, 4321,
          1.41},
         {"q", &CBandEditor::QSlider, &CBandEditor::QField, 2500, "25.00", 3, 1000, 25},
+        {"gain past the top", &CBandEditor::GainSlider, &CBandEditor::GainField, 400, "+15.0dB", 15,
+         1000, 1.41},
+        {"gain past the bottom", &CBandEditor::GainSlider, &CBandEditor::GainField, -400,
+         "-15.0dB", -15, 1000, 1.41},
+        {"frequency past the top", &CBandEditor::FreqSlider, &CBandEditor::FreqField, 30000,
+         "20000Hz", 3, 20000, 1.41},
+        {"frequency past the bottom", &CBandEditor::FreqSlider, &CBandEditor::FreqField, 0,
+         "20Hz", 3, 20, 1.41},
+        {"q past the top", &CBandEditor::QSlider, &CBandEditor::QField, 9999, "30.00", 3, 1000, 30},
+        {"q past the bottom", &CBandEditor::QSlider, &CBandEditor::QField, 0, "0.10", 3, 1000, 0.1},
     };
     for (const auto& c : cases) {
         // Reshowing the base band keeps one case's drag from shifting the next case's expected
@@ -170,6 +181,66 @@
     EXPECT_DOUBLE_EQ(applied[0][1].toDouble(), 1001.0);
 }
 
+// Every type but PEQ ends its Q range at 2. Position 2500, which is Q 25 on a PEQ band, stops at
+// 200 here, and position 0 stops at 10.
+TEST_F(BandEditorTest, QSliderOfANonPeqBandStopsAtItsShorterRange) {
+    for (int kind : {kFilterLowPass, kFilterHighPass, kFilterLowShelf, kFilterHighShelf}) {
+        editor->Show(4, MakeBand(kind, 1000.0f, 0.0f, 0.7f));
+        QSignalSpy applied(editor.get(), &CBandEditor::Applied);
+        editor->QSlider()->dragTo(2500);
+        EXPECT_EQ(editor->QSlider()->getPos(), 200) << "kind " << kind;
+        EXPECT_EQ(editor->QField()->text(), "2.00") << "kind " << kind;
+        ASSERT_GE(applied.count(), 1) << "kind " << kind;
+        EXPECT_NEAR(applied.back()[0].toDouble(), 0.0, 1e-9) << "kind " << kind;
+        EXPECT_NEAR(applied.back()[1].toDouble(), 1000.0, 1e-9) << "kind " << kind;
+        EXPECT_NEAR(applied.back()[2].toDouble(), 2.0, 1e-6) << "kind " << kind;
+
+        applied.clear();
+        editor->QSlider()->dragTo(0);
+        EXPECT_EQ(editor->QField()->text(), "0.10") << "kind " << kind;
+        ASSERT_GE(applied.count(), 1) << "kind " << kind;
+        EXPECT_NEAR(applied.back()[2].toDouble(), 0.1, 1e-6) << "kind " << kind;
+    }
+}
+
+// Each case starts two positions inside an end of the range and steps five towards it. The slider
+// stops at the end, and the editor emits Applied once with the limit.
+TEST_F(BandEditorTest, StepsStopAtTheEndsOfTheRange) {
+    struct Case {
+        const char* what;
+        CXBmpSlider* (CBandEditor::*slider)() const;
+        QLineEdit* (CBandEditor::*field)() const;
+        EqBand band;
+        int steps;
+        const char* text;
+        double gain, freq, q;
+    };
+    const std::vector<Case> cases = {
+        {"gain up", &CBandEditor::GainSlider, &CBandEditor::GainField,
+         MakeBand(kFilterPeq, 1000.0f, 14.8f, 1.41f), 5, "+15.0dB", 15, 1000, 1.41},
+        {"gain down", &CBandEditor::GainSlider, &CBandEditor::GainField,
+         MakeBand(kFilterPeq, 1000.0f, -14.8f, 1.41f), -5, "-15.0dB", -15, 1000, 1.41},
+        {"frequency up", &CBandEditor::FreqSlider, &CBandEditor::FreqField,
+         MakeBand(kFilterPeq, 19998.0f, 3.0f, 1.41f), 5, "20000Hz", 3, 20000, 1.41},
+        {"frequency down", &CBandEditor::FreqSlider, &CBandEditor::FreqField,
+         MakeBand(kFilterPeq, 22.0f, 3.0f, 1.41f), -5, "20Hz", 3, 20, 1.41},
+        {"q up", &CBandEditor::QSlider, &CBandEditor::QField,
+         MakeBand(kFilterPeq, 1000.0f, 3.0f, 29.98f), 5, "30.00", 3, 1000, 30},
+        {"q down", &CBandEditor::QSlider, &CBandEditor::QField,
+         MakeBand(kFilterPeq, 1000.0f, 3.0f, 0.12f), -5, "0.10", 3, 1000, 0.1},
+    };
+    for (const auto& c : cases) {
+        editor->Show(4, c.band);
+        QSignalSpy applied(editor.get(), &CBandEditor::Applied);
+        (editor.get()->*c.slider)()->stepBy(c.steps);
+        EXPECT_EQ((editor.get()->*c.field)()->text(), c.text) << c.what;
+        ASSERT_EQ(applied.count(), 1) << c.what;
+        EXPECT_NEAR(applied[0][0].toDouble(), c.gain, 1e-9) << c.what;
+        EXPECT_NEAR(applied[0][1].toDouble(), c.freq, 1e-9) << c.what;
+        EXPECT_NEAR(applied[0][2].toDouble(), c.q, 1e-6) << c.what;
+    }
+}
+
 TEST_F(BandEditorTest, GainSliderOfABandWithoutGainStaysPut) {
     editor->Show(2, MakeBand(kFilterHighPass, 100.0f, 0.0f, 0.7f));
     QSignalSpy applied(editor.get(), &CBandEditor::Applied);
@@ -180,6 +251,11 @@
     QWheelEvent wheel(at, editor->GainSlider()->mapToGlobal(at), QPoint(), QPoint(0, 120 * 3),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(editor->GainSlider(), &wheel);
+    // A position set from outside, a step and a key are ignored while the slider is disabled.
+    editor->GainSlider()->dragTo(50);
+    editor->GainSlider()->stepBy(3);
+    editor->GainSlider()->setFocus();
+    QTest::keyClick(editor->GainSlider(), Qt::Key_Up);
     EXPECT_EQ(editor->GainSlider()->getPos(), 0);
     EXPECT_EQ(editor->GainField()->text(), "+0.0dB");
     EXPECT_EQ(applied.count(), 0);
@@ -187,7 +263,8 @@
 
 // Typing alone emits nothing; Return parses all three fields and emits Applied once. A dB suffix
 // is accepted, -99 clamps to -15, and 25000Hz clamps to 20000. Frequency 0 and non-numbers such as
-// 0x10 or high give 20 Hz, while a typed nan gives Q 0 rather than a clamped value.
+// 0x10 or high give 20 Hz, while a typed nan gives Q 0 rather than a clamped value. Gain 99 clamps
+// to 15 and Q 50 to 30, and a value exactly on a limit is applied as typed.
 TEST_F(BandEditorTest, EnterInAFieldAppliesTheParsedFields) {
     struct Case {
         const char* what;
@@ -204,6 +281,13 @@
         {"frequency above the range", &CBandEditor::FreqField, "25000Hz", 3, 20000, 1.41},
         {"Q \"nan\" gives 0", &CBandEditor::QField, "nan", 3, 1000, 0},
         {"Q typed", &CBandEditor::QField, "4.5", 3, 1000, 4.5},
+        {"gain above the range", &CBandEditor::GainField, "99dB", 15, 1000, 1.41},
+        {"gain at its upper limit", &CBandEditor::GainField, "15", 15, 1000, 1.41},
+        {"gain at its lower limit", &CBandEditor::GainField, "-15", -15, 1000, 1.41},
+        {"frequency below the range", &CBandEditor::FreqField, "5Hz", 3, 20, 1.41},
+        {"frequency at its upper limit", &CBandEditor::FreqField, "20000", 3, 20000, 1.41},
+        {"Q above the range", &CBandEditor::QField, "50", 3, 1000, 30},
+        {"Q at its upper limit", &CBandEditor::QField, "30", 3, 1000, 30},
     };
     for (const auto& c : cases) {
         editor->Show(4, MakeBand(kFilterPeq, 1000.0f, 3.0f, 1.41f));
@@ -220,6 +304,36 @@
         EXPECT_NEAR(applied[0][0].toDouble(), c.gain, 1e-9) << c.what;
         EXPECT_NEAR(applied[0][1].toDouble(), c.freq, 1e-9) << c.what;
         EXPECT_NEAR(applied[0][2].toDouble(), c.q, 1e-6) << c.what;
+    }
+}
+
+// All three fields are changed before Return is pressed, in each field in turn. Whichever field
+// takes the key, the one Applied carries all three new values, each within its limits.
+TEST_F(BandEditorTest, EnterInAnyFieldAppliesAllThreeFields) {
+    struct Case {
+        const char *gainText, *freqText, *qText;
+        double gain, freq, q;
+    };
+    const std::vector<Case> cases = {
+        {"7.5", "250", "2.25", 7.5, 250, 2.25},
+        {"99dB", "5Hz", "50", 15, 20, 30},
+        {"-99dB", "25000Hz", "0", -15, 20000, 0},
+    };
+    QLineEdit* const fields[] = {editor->GainField(), editor->FreqField(), editor->QField()};
+    for (const auto& c : cases) {
+        for (QLineEdit* field : fields) {
+            editor->Show(4, MakeBand(kFilterPeq, 1000.0f, 3.0f, 1.41f));
+            QSignalSpy applied(editor.get(), &CBandEditor::Applied);
+            editor->GainField()->setText(c.gainText);
+            editor->FreqField()->setText(c.freqText);
+            editor->QField()->setText(c.qText);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            ASSERT_EQ(applied.count(), 1) << c.gainText << " in " << ControlId(field);
+            EXPECT_NEAR(applied[0][0].toDouble(), c.gain, 1e-9) << ControlId(field);
+            EXPECT_NEAR(applied[0][1].toDouble(), c.freq, 1e-9) << ControlId(field);
+            EXPECT_NEAR(applied[0][2].toDouble(), c.q, 1e-6) << ControlId(field);
+        }
     }
 }
 
